The command initializer tests count request and response items but never compare them with the content rows, so swapped items, a wrong bit mask or a wrong path can go unnoticed. The command choices are checked for a fixed selection of parameters, and the failed second run is judged by its exception and log entry alone. Compare every filed item and every response code description with its row, check that the read and write choices follow the order of the rows, and confirm that the failed run leaves the commands, their items and the choices as they were.

The loop over QuillonContent::CommandRows() takes each filed command and adds the sizes of its request and response item lists to two running sums. For the items of transaction 0, those sizes are the only thing the loop looks at. A size says nothing about which parameter stands at which position, and for a HART command the position decides which bytes of the answer go to which parameter.

A small example shows the gap. Suppose a row lists two response items, parameter 1 with mask 0xF0 and parameter 2 with mask 0x0F, and the initializer files them the other way round. The present loop adds 2 to responseItems, exactly as it does for the right order, so the sum cannot tell the two apart. When the items are compared by position, item 0 fails on the id (2 instead of 1) and on the mask (0x0F instead of 0xF0), and item 1 fails in the same way.

The rows already carry what such a comparison needs. A CommandItem has a kind, an id, a mask and a path, and CTransactionItem has a getter for each of them. So I compare against the row itself and do not copy expected item lists into the test. Copied lists for every command would be long, and they would have to be kept in step with the table by hand.

The kinds need different treatment. For a constant, the row's id holds the byte, while the filed item keeps that byte behind GetConstant, and GetId is meaningful for parameters and path roots alone. ExpectItems therefore checks a constant by its kind and byte and moves on to the next item. For the other two kinds it compares kind, id, mask and path. MemberSelector has no equality operator, so the path is compared step by step, by value and by isParameterReference.

I leave the reserved number and the width of an item out of the comparison. A CommandItem has no field for either, so any expected value would be my guess about how the initializer fills them in. The comparison covers what the row states and claims nothing beyond that.

The size assertion in ExpectItems has to be fatal, because the loop below it indexes both lists with the same i. The same holds for the path size. A fatal assertion in a helper ends that helper alone, so the walk continues with the next list or the next command, and one run can report several broken commands. For this to be readable, each failure has to name its place: a SCOPED_TRACE gives the command number, and a second one gives the side and the item position.

Response codes have a similar, smaller gap. The loop finds each listed code and compares its type, but a code filed with another code's text key would pass. ResponseCodeRow has the description next to the type, so one more expectation in the same place closes this.

For the selector, the present tests name chosen parameters with their expected commands, and the last check of that kind expects no write command for seven ids. Those fixed values are worth keeping, because they pin the content independently of the table. They do not cover the remaining parameters, though. CCommandSelector uses the first identifier registered for a parameter in a direction, and the rows stand in the order in which the commands are created. The expected choice for any parameter therefore follows from a walk over the rows in which the first entry wins.

ExpectChoicesOfRows does that walk with try_emplace, which keeps an existing entry. Say rows 10 and 20 both list parameter 7 for reading without a preset. The derived choice is {10, 0}. If the initializer registered row 20 first, Read(7) would return {20, 0} and the comparison would fail. Today that mistake is caught only if parameter 7 happens to be among the fixed ids. The preset parameter id is part of the pair, so a lost preset shows up as well.

A registration that no row lists is also a mistake, and iterating over the derived maps alone would miss it. I therefore go through the ids from 0 to the largest one listed in either direction and compare HasReadCommand and HasWriteCommand with the maps. These comparisons are fatal, because GetCommandIdentifierForParameter throws for a parameter without a command, and a plain failure naming the id is easier to read than an exception. Taking the upper end from the maps avoids a fixed limit that would have to grow with the table.

The second run of the initializer is expected to throw and to write one log entry. What it leaves behind is not examined, although the command store promises that a number already filed keeps its command. I record the command pointers after the log is cleared and compare them after the failure, then repeat the item and choice comparisons. Pointers alone would not be enough, since a command could stay in place and still gain items. The choices must hold even if the failing run registers something before it throws, because a later registration is never chosen.

All of this has a limit that should be clear. The initializer probably builds its commands from the same rows, so a wrong number in a row would appear on both sides of the comparison and pass. The totals and the fixed choices remain the guard against that, which is why none of them is dropped or loosened. The row comparison guards the step from the rows into the assembler and the selector.

The helpers belong in the CommandContent fixture, because they use its assembler and selector and because both the fresh table and the table after the failed run need them. The choices get a test of their own, so that an error in the registration order is reported separately from a wrongly filed item. The comment at the top of the file describes what each test does, so it has to mention the new comparisons too.

@@ -2,11 +2,17 @@
  * Runs the command initializer afresh for each test and checks what it leaves in the two objects
  * it fills. The assembler gives back each command with its items and response codes, and the
  * selector names the command that reads or writes a parameter. One test walks the content rows and
- * compares totals, one compares fixed choices per parameter, and the last runs the initializer a
- * second time and expects a logged failure. The assembler gets null for its parameter registry,
- * since no answer is decoded here.
+ * compares each item, each code and the totals, one compares fixed choices per parameter, one
+ * derives the choices from the order of the rows, and the last runs the initializer a second time,
+ * expects a logged failure and finds the commands and choices as they were. The assembler gets
+ * null for its parameter registry, since no answer is decoded here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DeviceModel/communication/CommandAssembler.h"
 #include "DeviceModel/communication/CommandSelector.h"
@@ -34,6 +40,64 @@
         return {identifier.GetCommandNumber(), identifier.GetPresetParameterId()};
     }
 
+    // Compares position by position, since the order of the items is the order of their bytes on
+    // the wire.
+    static void ExpectItems(const TransactionItems& filed, const std::vector<QuillonContent::CommandItem>& listed,
+                            const std::string& side)
+    {
+        ASSERT_EQ(filed.size(), listed.size()) << side;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(side + " item " + std::to_string(i));
+            if (listed[i].kind == QuillonContent::CommandItem::Constant) {
+                EXPECT_EQ(filed[i].GetKind(), EItemConstant);
+                EXPECT_EQ(std::int32_t{filed[i].GetConstant()}, listed[i].id);
+                continue;
+            }
+            const bool indexed = listed[i].kind == QuillonContent::CommandItem::Indexed;
+            EXPECT_EQ(filed[i].GetKind(), indexed ? EItemIndexedParameter : EItemParameter);
+            EXPECT_EQ(filed[i].GetId(), listed[i].id);
+            EXPECT_EQ(filed[i].GetMask(), listed[i].mask);
+            const MemberPath& path = filed[i].GetPath();
+            ASSERT_EQ(path.size(), listed[i].path.size());
+            for (std::size_t step = 0; step < path.size(); ++step) {
+                EXPECT_EQ(path[step].value, listed[i].path[step].value) << step;
+                EXPECT_EQ(path[step].isParameterReference, listed[i].path[step].isParameterReference) << step;
+            }
+        }
+    }
+    void ExpectItemsOfRow(const QuillonContent::CommandRow& row)
+    {
+        SCOPED_TRACE("command " + std::to_string(row.number));
+        CHARTCommand* command = Command(row.number);
+        ASSERT_NE(command, nullptr);
+        ExpectItems(command->GetTransaction(0)->GetRequestItems(), row.request, "request");
+        ExpectItems(command->GetTransaction(0)->GetResponseItems(), row.response, "response");
+    }
+    // The first registration is the one used, so the first row that lists a parameter names its
+    // command. A parameter that no row lists must have none.
+    void ExpectChoicesOfRows()
+    {
+        std::map<std::int32_t, std::pair<std::int32_t, std::int32_t>> reads;
+        std::map<std::int32_t, std::int32_t> writes;
+        for (const auto& row : QuillonContent::CommandRows()) {
+            for (const auto& read : row.reads) reads.try_emplace(read.parameter, row.number, read.preset);
+            for (std::int32_t id : row.writes) writes.try_emplace(id, row.number);
+        }
+        ASSERT_FALSE(reads.empty() || writes.empty());
+        const std::int32_t last = std::max(reads.rbegin()->first, writes.rbegin()->first);
+        for (std::int32_t id = 0; id <= last; ++id) {
+            // Fatal, because asking for the identifier of a parameter without a command throws.
+            ASSERT_EQ(selector.HasReadCommand(id), reads.count(id) != 0) << id;
+            ASSERT_EQ(selector.HasWriteCommand(id), writes.count(id) != 0) << id;
+            if (reads.count(id) != 0) {
+                EXPECT_EQ(Read(id), reads.at(id)) << id;
+            }
+            if (writes.count(id) != 0) {
+                EXPECT_EQ(selector.GetCommandIdentifierForParameter(id, true).GetCommandNumber(), writes.at(id)) << id;
+            }
+        }
+    }
+
     // Declared before the assembler and the selector, which take its address, so it is built first
     // and destroyed last.
     FakeCommonServices services;
@@ -53,12 +117,14 @@
         ASSERT_NE(command, nullptr) << row.number;
         ASSERT_NE(command->GetTransaction(1), nullptr) << "the empty second transaction";
         EXPECT_TRUE(command->GetTransaction(1)->GetRequestItems().empty());
+        ExpectItemsOfRow(row);
         requestItems += command->GetTransaction(0)->GetRequestItems().size();
         responseItems += command->GetTransaction(0)->GetResponseItems().size();
         for (const auto& code : row.codes) {
             const CHARTResponseCode* filed = command->FindResponseCode(code.code);
             ASSERT_NE(filed, nullptr) << row.number << "/" << code.code;
             EXPECT_EQ(filed->GetType(), code.type);
+            EXPECT_EQ(filed->GetDescription(), code.description) << row.number << "/" << code.code;
             ++codes;
         }
         // The lookup holds the command number as text under the number plus 30000, so command 173
@@ -108,15 +174,28 @@
     for (std::int32_t id : {5, 55, 36, 42, 54, 133, 148}) EXPECT_FALSE(selector.HasWriteCommand(id)) << id;
 }
 
+TEST_F(CommandContent, ChoicesFollowTheOrderOfTheRows)
+{
+    ExpectChoicesOfRows();
+}
+
 TEST_F(CommandContent, ASecondTableFailsAndIsLoggedOnce)
 {
     // SetUp has already filled both objects, so the log is emptied to count just what the second
     // run writes.
     quillon::test::ClearLog();
+    std::map<std::int32_t, CHARTCommand*> before;
+    for (const auto& row : QuillonContent::CommandRows()) before[row.number] = Command(row.number);
     EXPECT_THROW(CCommandInitializer(&assembler, &selector).Initialize(), CBaseException);
     const auto entries = quillon::test::LoggedEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].location.rfind(L"CCommandInitializer::Initialize (.\\DtmSpecific\\CommunicationInitializers:", 0),
               0u);
     EXPECT_NE(entries[0].description.find(L"129"), std::wstring::npos) << entries[0].description;
-}
+
+    // A number already filed keeps its command, and a later registration is never chosen, so the
+    // failed run leaves the first table in force.
+    for (const auto& [number, command] : before) EXPECT_EQ(Command(number), command) << number;
+    for (const auto& row : QuillonContent::CommandRows()) ExpectItemsOfRow(row);
+    ExpectChoicesOfRows();
+}
